Several tests of the folder lookup check only what the lookup returns, so they would pass even if the install page filled in something else. This affects the per-game cases, the choice between two MMOD games and the `custom` folders that link out of the game. Those cases should also check the path the page shows. Opening the page should be held to the same promises in each test that does it: no dialog, no changed setting, and an install folder equal to the path shown. `HOME` must be restored exactly after each opening, even when a test throws.

These tests cover two things that a player sees as one: `FindGameInstallFolder`, which looks through the libraries, and the install page, which starts with what that lookup gives. At present many cases assert on the lookup alone. The loop over the five games compares only the returned `std::optional<fs::path>`, the MMOD choice does the same, and so do the links placed at `custom`. If the page stopped using the lookup for one of those games, or fell back to some other guess, none of these cases would notice.

The gap is clearest in the test about a `custom` folder leading out of the game. Its comment says such a folder "is not filled in", because the install would write where the link leads. Filling in is something the page does, yet the loop body asserts only that the lookup gives `std::nullopt`. The neighbouring test, where the game folder itself is a link, checks both the lookup and an empty page path, so the stronger pattern already exists and is just not applied evenly.

The second weakness is how the page is opened. Three places do it by hand: `PathTheInstallPageFinds`, the stored-folder part of `InstallPageStartsWithTheFolderFoundWhenNoneIsStored`, and the `pathShownFor` lambda in `AnotherGamesFolderGivesWayToTheGamePicked`. Each builds the page, shows it and waits, but each checks something different. Only the first installs fake dialogs and checks that nothing is asked and that the stored path is still empty. Only the lambda compares `Run->Folder()` with the text in `TE_Path`.

As a result, the two tests that have a folder stored never check that opening the page leaves that setting alone. That is the case where it matters most: when Portal is picked while the Deathmatch folder is stored, the page shows Portal's folder, and the stored one must remain until the player chooses or installs. Those two tests also run with whatever dialog backend is active, so an unexpected message box would not be recorded as a failure.

The third weakness is `HOME`. The same three places save it with `qgetenv`, overwrite it, and put it back with a plain statement at the end. In between they call code that can throw, such as `fs::create_directories` or `RealPath`, which uses `fs::canonical`. If one of those throws, the statement at the end is skipped, and later tests in the process run with a home folder inside a scratch folder that is already gone.

There is also a small inaccuracy when `HOME` is not set at all. `qgetenv` then gives an empty `QByteArray`, and the closing `qputenv` leaves the variable set to an empty string, which is a different state from unset. I want a scope object that remembers whether the variable existed. With `HOME=/home/me` before the test, both the present and the new form give `/home/me` back. With `HOME` unset, the present form leaves `HOME=""`, while the new one calls `qunsetenv`.

So I put the environment handling in `THomeScope` and the opening in `TOpenedInstallPage`. The second owns the home scope, the fake dialogs and the page, declared in that order. Members are destroyed in reverse, so the page goes first, then the dialog backend is restored, then `HOME`. `PathTheInstallPageFinds` also lets the page go first today, though it puts `HOME` back before the dialog backend, and the new order holds on the exception path too.

The constructor of `TOpenedInstallPage` takes copies of the game and the stored path before it makes the page, and compares them once the folder is shown. That generalises the present check: with nothing stored, unchanged still means empty, and with the Deathmatch folder stored, unchanged means that folder. It also checks that no dialog was recorded and that the run's folder equals the text shown. I expect these to hold for the stored cases, because `TInstallRun` documents that the folder becomes the player's setting only when they choose it or install there, and the page is meant to say on the page itself that a game moved.

I could derive these tests from `InstallPageTest`, which already sets a scratch `HOME` and holds a dialog scope. I decide against it. That fixture sets one home folder in `SetUp`, while the test over `SteamPlaces` needs a different home in each round, and its `TearDown` restores `HOME` without telling unset from empty. A scope around each opening fits better, and it leaves the shared support header alone.

On the fixture I add `PathShownFor`, which sets the game and the stored folder and returns the path shown, and `LookupAndPageFind`, which checks the lookup and then the page against a single expectation. The latter returns a `::testing::AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the case, and the message says whether the lookup or the page is wrong and what each gave. The per-game loop can still append `test.Folder` to it.

Take the round where `custom` is a link to `Home`. Today the only assertion is that the lookup gives `std::nullopt`, so a page showing `.../hl2mp/custom` would pass. With the new helper, the lookup must still give `std::nullopt`, and the page must show an empty path, otherwise the message quotes the path it shows. For Portal in the per-game loop, the lookup must give `common/Portal/portal/custom` below the real library, and the page must now show that same string.

The test over the places Steam lives in only checks the page today. Setting the fixture's `Home` to `steam.Home` in each round lets it use the same helper, so there the lookup is checked as well. Nothing after the loop relies on the earlier value of `Home`. In the per-game loop, the check that no `custom` folder appears stays after the helper, so it now covers opening the page as well as looking; its comment has to say so.

I leave one case on the lookup alone: the link at `custom` that stays inside the game, pointing at `maps`. The lookup returns the `custom` path there, and that is what the case is about. The page also has a separate line for installs that go elsewhere than the saved folder, and how it treats such a link would have to be checked first. The stored-folder expectations keep their values: `own` still stays as chosen, and the Deathmatch folder still stays for Portal until Portal is in a library.

The price is more page openings, one for each added expectation, which should be modest because each only waits for the folder to be shown and then abandons the rest. What has to be pinned down is the agreement itself: for each converted case the lookup and the page give one answer, and opening the page leaves the settings, the dialogs and `HOME` as they were. No present expectation is dropped; each one moves into a helper or stays where it is.

@@ -21,26 +21,57 @@
     return fs::canonical(path);
 }
 
-// Opens the install page with no folder stored and gives the path it shows.
-std::string PathTheInstallPageFinds(TAppData& data, const fs::path& home, TGame game)
-{
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.string()));
-    Dialogs::TFakeDialogsScope dialogs;
-    data.Settings.Installation.Game = game;
-    data.Settings.Installation.UnpackPath.clear();
-    auto page = std::make_unique<TF_InstallToGame>(nullptr, data);
-    page->show();
-    WaitForTheFolderShown(*page);
-    const std::string shown = page->TE_Path->text().toStdString();
-    // Showing the page saves nothing: the folder becomes the player's
-    // setting when they choose it or install there.
-    EXPECT_TRUE(data.Settings.Installation.UnpackPath.empty());
-    EXPECT_TRUE(dialogs->Calls().empty());
-    page.reset();
-    qputenv("HOME", savedHome);
-    return shown;
-}
+// Makes a folder the home folder while it lives, then puts HOME back as it
+// was: unset where it was unset.
+class THomeScope {
+public:
+    explicit THomeScope(const fs::path& home)
+    {
+        if (qEnvironmentVariableIsSet("HOME"))
+            Saved = qgetenv("HOME");
+        qputenv("HOME", QByteArray::fromStdString(home.string()));
+    }
+    ~THomeScope()
+    {
+        if (Saved)
+            qputenv("HOME", *Saved);
+        else
+            qunsetenv("HOME");
+    }
+    THomeScope(const THomeScope&) = delete;
+    THomeScope& operator=(const THomeScope&) = delete;
+
+private:
+    std::optional<QByteArray> Saved;
+};
+
+// The install page opened for a player with that home folder, up to the
+// folder it shows. Showing the page asks nothing and saves nothing: the
+// folder becomes the player's setting when they choose it or install there.
+class TOpenedInstallPage {
+public:
+    TOpenedInstallPage(TAppData& data, const fs::path& home) : Home(home)
+    {
+        const auto game = data.Settings.Installation.Game;
+        const auto stored = data.Settings.Installation.UnpackPath;
+        Page = std::make_unique<TF_InstallToGame>(nullptr, data);
+        Page->show();
+        WaitForTheFolderShown(*Page);
+        EXPECT_EQ(data.Settings.Installation.Game, game);
+        EXPECT_EQ(data.Settings.Installation.UnpackPath, stored);
+        EXPECT_TRUE(FakeDialogs->Calls().empty());
+        // An install begun now goes into the folder shown.
+        EXPECT_EQ(Page->Run->Folder(), Page->TE_Path->text().toStdU16String());
+    }
+
+    std::string PathShown() const { return Page->TE_Path->text().toStdString(); }
+
+private:
+    // In this order: the page goes first, then the dialogs and the home it used.
+    THomeScope Home;
+    Dialogs::TFakeDialogsScope FakeDialogs;
+    std::unique_ptr<TF_InstallToGame> Page;
+};
 
 // A game as Steam installs it into the library: its folder (below
 // "steamapps") with its gameinfo.txt, and, for an app, Steam's manifest
@@ -75,6 +106,32 @@
         fs::create_directories(Second / "steamapps");
     }
 
+    // The path the install page shows when it opens for the game, with that
+    // folder stored; with none stored when it is empty.
+    std::string PathShownFor(TGame game, const fs::path& stored = {})
+    {
+        Settings().Installation.Game = game;
+        Settings().Installation.UnpackPath = stored.u16string();
+        return TOpenedInstallPage(Data, Home).PathShown();
+    }
+
+    // Whether the lookup in the libraries of Home finds the folder expected,
+    // and the install page, with no folder stored, shows the same one: an
+    // empty path where none is expected.
+    ::testing::AssertionResult LookupAndPageFind(TGame game, const std::optional<fs::path>& expected)
+    {
+        const auto told = [](const std::optional<fs::path>& folder) {
+            return folder ? "\"" + folder->string() + "\"" : std::string("no folder");
+        };
+        const std::optional<fs::path> found = FindGameInstallFolder(game, SteamLibraries(Home));
+        if (found != expected)
+            return ::testing::AssertionFailure() << "the lookup found " << told(found) << ", not " << told(expected);
+        const std::string shown = PathShownFor(game);
+        if (shown != (expected ? expected->string() : std::string()))
+            return ::testing::AssertionFailure() << "the page shows \"" << shown << "\", not " << told(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path Home, Default, Second;
 };
 
@@ -99,10 +156,8 @@
     };
     for (const TGameCase& test : cases) {
         MakeSteamGame(test.Library, test.Folder, test.AppId);
-        EXPECT_EQ(FindGameInstallFolder(test.Game, SteamLibraries(Home)),
-                  std::optional<fs::path>(RealPath(test.Library) / "steamapps" / test.Found))
-            << test.Folder;
-        // No "custom" is made by looking.
+        EXPECT_TRUE(LookupAndPageFind(test.Game, RealPath(test.Library) / "steamapps" / test.Found)) << test.Folder;
+        // No "custom" is made by looking, nor by opening the page.
         EXPECT_FALSE(fs::exists(test.Library / "steamapps" / test.Folder / "custom")) << test.Folder;
     }
     // Of two MMOD games in one library the first by name; a bare "HL2MMod_",
@@ -112,9 +167,8 @@
     fs::create_directories(Default / "steamapps/sourcemods/HL2MMod_Aab");
     MakeSteamGame(Default, "sourcemods/HL2MMod_Alpha", "");
     MakeSteamGame(Second, "sourcemods/HL2MMod_Aaa", "");
-    EXPECT_EQ(FindGameInstallFolder(Games::Hl2Mmod, SteamLibraries(Home)),
-              std::optional<fs::path>(RealPath(Default) / "steamapps/sourcemods/HL2MMod_Alpha/custom"));
-    EXPECT_EQ(FindGameInstallFolder(Games::Hl2Rtx, SteamLibraries(Home)), std::nullopt);
+    EXPECT_TRUE(LookupAndPageFind(Games::Hl2Mmod, RealPath(Default) / "steamapps/sourcemods/HL2MMod_Alpha/custom"));
+    EXPECT_TRUE(LookupAndPageFind(Games::Hl2Rtx, std::nullopt));
 }
 
 TEST_F(FoundGameFolder, TheInstallPageFindsTheGameWhereverSteamLives)
@@ -123,9 +177,9 @@
         SCOPED_TRACE(SteamPlaces[place]);
         const TSteamInPlace steam = MakeSteamInPlace(Scratch.Path, place);
         const fs::path game = MakeSteamGame(steam.OtherLibrary, "common/Half-Life 2 Deathmatch/hl2mp", "320");
+        Home = steam.Home;
         // Most games come without "custom": the path names it all the same.
-        EXPECT_EQ(PathTheInstallPageFinds(Data, steam.Home, Games::Hl2Deathmatch),
-                  (RealPath(game) / "custom").string());
+        EXPECT_TRUE(LookupAndPageFind(Games::Hl2Deathmatch, RealPath(game) / "custom"));
     }
 }
 
@@ -133,24 +187,15 @@
 {
     const fs::path hl2 = MakeSteamGame(Second, "common/Half-Life 2 Update/hl2", "290930");
     WriteFile(Default / "steamapps/libraryfolders.vdf", LibraryFoldersVdf({Default, Second}));
-    EXPECT_EQ(PathTheInstallPageFinds(Data, Home, Games::Hl2Update), (RealPath(hl2) / "custom").string());
+    EXPECT_TRUE(LookupAndPageFind(Games::Hl2Update, RealPath(hl2) / "custom"));
     EXPECT_FALSE(fs::exists(hl2 / "custom"));
     // A game that is in no library leaves the path empty.
-    EXPECT_EQ(PathTheInstallPageFinds(Data, Home, Games::Portal), "");
+    EXPECT_TRUE(LookupAndPageFind(Games::Portal, std::nullopt));
 
     // A stored folder that is there is the player's choice and stays.
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(Home.string()));
     const fs::path own = Scratch / "my games/hl2/custom";
     fs::create_directories(own);
-    Settings().Installation.Game = Games::Hl2Update;
-    Settings().Installation.UnpackPath = own.u16string();
-    auto page = std::make_unique<TF_InstallToGame>(nullptr, Data);
-    page->show();
-    WaitForTheFolderShown(*page);
-    EXPECT_EQ(page->TE_Path->text().toStdString(), own.string());
-    page.reset();
-    qputenv("HOME", savedHome);
+    EXPECT_EQ(PathShownFor(Games::Hl2Update, own), own.string());
 }
 
 // The page found one game's folder before the player picked another game:
@@ -160,25 +205,13 @@
     const fs::path deathmatch = MakeSteamGame(Default, "common/Half-Life 2 Deathmatch/hl2mp", "320");
     const fs::path portal = Second / "steamapps/common/Portal/portal";
     WriteFile(Default / "steamapps/libraryfolders.vdf", LibraryFoldersVdf({Default, Second}));
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(Home.string()));
-    const auto pathShownFor = [this](TGame game) {
-        Settings().Installation.Game = game;
-        auto page = std::make_unique<TF_InstallToGame>(nullptr, Data);
-        page->show();
-        WaitForTheFolderShown(*page);
-        EXPECT_EQ(page->Run->Folder(), page->TE_Path->text().toStdU16String());
-        return page->TE_Path->text().toStdString();
-    };
-    const std::string deathmatchCustom = (RealPath(deathmatch) / "custom").string();
-    EXPECT_EQ(pathShownFor(Games::Hl2Deathmatch), deathmatchCustom);
+    const fs::path deathmatchCustom = RealPath(deathmatch) / "custom";
+    EXPECT_TRUE(LookupAndPageFind(Games::Hl2Deathmatch, deathmatchCustom));
     // The player installed there. Portal is in no library yet: the folder
     // stays, and the install asks about it.
-    Settings().Installation.UnpackPath = std::filesystem::path(deathmatchCustom).u16string();
-    EXPECT_EQ(pathShownFor(Games::Portal), deathmatchCustom);
+    EXPECT_EQ(PathShownFor(Games::Portal, deathmatchCustom), deathmatchCustom.string());
     MakeSteamGame(Second, "common/Portal/portal", "400");
-    EXPECT_EQ(pathShownFor(Games::Portal), (RealPath(portal) / "custom").string());
-    qputenv("HOME", savedHome);
+    EXPECT_EQ(PathShownFor(Games::Portal, deathmatchCustom), (RealPath(portal) / "custom").string());
 }
 
 // Only the folder Steam's records name is the game's: a leftover of an
@@ -190,8 +223,8 @@
     const fs::path leftover = MakeSteamGame(Default, "common/Half-Life 2 Deathmatch/hl2mp", "");
     fs::create_directories(leftover / "custom/kvx");
     const fs::path game = MakeSteamGame(Second, "common/Half-Life 2 Deathmatch/hl2mp", "320");
-    EXPECT_EQ(FindGameInstallFolder(Games::Hl2Deathmatch, SteamLibraries(Home)),
-              std::optional<fs::path>(RealPath(Second) / "steamapps/common/Half-Life 2 Deathmatch/hl2mp/custom"));
+    EXPECT_TRUE(LookupAndPageFind(Games::Hl2Deathmatch,
+                                  RealPath(Second) / "steamapps/common/Half-Life 2 Deathmatch/hl2mp/custom"));
 
     // With no leftover to fall back on, a link is offered nowhere.
     fs::remove_all(leftover);
@@ -212,8 +245,7 @@
         SCOPED_TRACE(link.What);
         fs::remove_all(game);
         fs::create_directory_symlink(link.To, game);
-        EXPECT_EQ(FindGameInstallFolder(Games::Hl2Deathmatch, SteamLibraries(Home)), std::nullopt);
-        EXPECT_EQ(PathTheInstallPageFinds(Data, Home, Games::Hl2Deathmatch), "");
+        EXPECT_TRUE(LookupAndPageFind(Games::Hl2Deathmatch, std::nullopt));
         fs::remove(game);
     }
 }
@@ -235,7 +267,7 @@
     for (const TLinkCase& link : links) {
         SCOPED_TRACE(link.What);
         fs::create_directory_symlink(link.To, game / "custom");
-        EXPECT_EQ(FindGameInstallFolder(Games::Hl2Deathmatch, SteamLibraries(Home)), std::nullopt);
+        EXPECT_TRUE(LookupAndPageFind(Games::Hl2Deathmatch, std::nullopt));
         fs::remove(game / "custom");
     }
     // A link that stays inside the game's folder leads nowhere else.
